The reading table's header promises that a reading's caption and unit go through translation in the context "dvs::Readings", so that a catalogue can show them in another language. The tests for the table read only its raw caption and unit, so this promise could break unnoticed, and column heads and curve names would then stay Chinese. Please cover it for all readings: the table's own text without a catalogue, the catalogue's text while one for that context is installed, the table's own again after removal, and no effect from a catalogue for another context.

The header of the reading table declares readingCaption() and readingUnit() next to the raw caption and unit members of ReadingInfo. Its comment says that both functions pass the table's Chinese text through translate() in the context "dvs::Readings", for column heads and curve names. The tests here go past these functions. The helper shown() builds its text from readingInfo(field).unit directly, and the loop over kReadings checks that info.caption is not empty, again on the raw member.

That leaves a real gap, because the context string is a necessary link between the code and a catalogue. If someone misspells it, or returns QString::fromUtf8(info.unit) without asking for a translation, nothing fails to compile and the checks on the raw members still pass. The fault would show only as a column head or curve name that stays Chinese while another language is selected. This is the kind of slip a small unit test catches well.

I need a catalogue in the test. A compiled translation file would tie the test to the wording of a real catalogue and to the build step that produces it, and a corrected caption would then break a test that is about something else. A small QTranslator subclass is enough: it answers for one context, given to its constructor, and returns a null string for any other. QCoreApplication::translate() falls back to the source text when a translator returns a null string, so this behaves like a catalogue that has no entry.

For the answer itself I considered mapping each caption to its englishCaption. That would need a lookup from the source text, which works only if the Chinese captions are distinct, and I would rather not make the test depend on that. Putting the source text in brackets avoids the lookup. The result differs from every input, and it also shows which text was passed in, so a function that translated the caption where the unit belongs would be caught too.

Take a reading whose unit is "ma". The present checks compare or print "ma" from the table, whatever readingUnit() does. With the bracketing catalogue installed for "dvs::Readings", readingUnit() has to return "[ma]". An implementation that skips translation, or asks in a misspelt context, returns "ma" and fails the comparison. With the catalogue set up for "dvs::OtherTexts" instead, the expected result is plain "ma", because that catalogue answers null for the readings' context.

Installing the catalogue has one catch. A QTranslator that has loaded no file reports itself as empty, and installTranslator() returns false for an empty translator. The subclass therefore overrides isEmpty() to return false, which lets the test check the return value of the installation. Otherwise I would have to ignore that value, and a failed installation would look like a fault in the reading table.

The first new case should also pin down that the language follows the catalogue at the time of the call. It checks all readings while the catalogue is installed, removes it, and then checks that the table's own caption and unit come back. This guards against text that is translated once and then kept. The header describes plain calls through translate(), so the expectation follows from what it promises. If a comparison fails halfway, the local translator is destroyed when the function returns, and QTranslator's destructor removes it from the application. Later cases are therefore not disturbed, and cleanup() needs no addition.

The state without any catalogue deserves a check as well, since it is what the window shows by default. The loop that already requires a non-empty caption is the natural place: there readingCaption() and readingUnit() must equal the table's text decoded as UTF-8. Decoding matters because the captions are Chinese and the degree unit is not ASCII, so a function that treated the bytes as Latin-1 would return garbled text and fail. The existing check for a non-empty caption stays.

There is also the question of locale against language. wordReadsAs() already sets a German default locale and confirms that the number's text stays the same and that the file form has no comma. In the same place I can state that readingUnit() still returns the table's unit. The default locale governs number formatting, whereas the wording depends on installed translators, so switching to German alone must not alter the unit. This costs one comparison per row and keeps the two settings from being confused.

Nothing outside the tests has to change, because both functions are already declared in the header that the file includes. QTranslator and QCoreApplication belong to Qt's core module, which the file uses already, and QTEST_GUILESS_MAIN creates the application object that the installation needs. The opening comment describes the file as covering panel text and names for files, so it should mention translated captions and units as well. The existing comparisons keep their inputs and expected values.

@@ -1,8 +1,11 @@
 // The reading table: what each word of a status frame reads as on the panel
-// (through the real decoder and number format), and names fit for files.
+// (through the real decoder and number format), names fit for files, and
+// captions and units that a catalogue can put into another language.
+#include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTranslator>
 #include <QtTest>
 
 #include "device/protocol.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using testing::statusFrameOfWord;
+
+QString bracketed(const char *text)
+{
+    return QLatin1Char('[') + QString::fromUtf8(text) + QLatin1Char(']');
+}
+
+// A catalogue that knows every text of one context and none of any other. Its
+// translation is the text in brackets, which no text of the table equals.
+class BracketingCatalogue : public QTranslator
+{
+public:
+    explicit BracketingCatalogue(const char *context)
+        : m_context(context)
+    {
+    }
+
+    // Without a loaded file the base class calls itself empty, and
+    // installTranslator() returns false for an empty catalogue.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return m_context == context ? bracketed(sourceText) : QString();
+    }
+
+private:
+    const QByteArray m_context;
+};
 
 QString shown(StatusField field, double value)
 {
@@ -81,6 +112,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(shown(field, readings[size_t(field)]), text);
         QVERIFY(!fixedNumber(readingInfo(field), readings[size_t(field)]).contains(QLatin1Char(',')));
+        // Nor does it touch the unit: only a catalogue changes the wording.
+        QCOMPARE(readingUnit(readingInfo(field)), QString::fromUtf8(readingInfo(field).unit));
     }
 
     // Words of every reading: the table's decimals are exactly what the
@@ -136,6 +169,34 @@
         }
     }
 
+    // A catalogue's texts for the readings stand in for the table's own for as
+    // long as it is installed.
+    void captionAndUnitFollowTheCatalogue()
+    {
+        BracketingCatalogue catalogue("dvs::Readings");
+        QVERIFY(QCoreApplication::installTranslator(&catalogue));
+        for (const ReadingInfo &info : kReadings) {
+            QCOMPARE(readingCaption(info), bracketed(info.caption));
+            QCOMPARE(readingUnit(info), bracketed(info.unit));
+        }
+        QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+        for (const ReadingInfo &info : kReadings) {
+            QCOMPARE(readingCaption(info), QString::fromUtf8(info.caption));
+            QCOMPARE(readingUnit(info), QString::fromUtf8(info.unit));
+        }
+    }
+
+    // A catalogue without texts for the readings leaves the table's own.
+    void catalogueOfAnotherContextChangesNothing()
+    {
+        BracketingCatalogue catalogue("dvs::OtherTexts");
+        QVERIFY(QCoreApplication::installTranslator(&catalogue));
+        for (const ReadingInfo &info : kReadings) {
+            QCOMPARE(readingCaption(info), QString::fromUtf8(info.caption));
+            QCOMPARE(readingUnit(info), QString::fromUtf8(info.unit));
+        }
+    }
+
     // Keys name CSV columns and JSON members: unique ASCII identifiers that
     // end in the unit the number is in.
     void keysAreUniqueIdentifiersEndingInTheirUnit()
@@ -157,6 +218,9 @@
             keys.insert(key);
             englishCaptions.insert(QString::fromUtf8(info.englishCaption));
             QVERIFY(!QString::fromUtf8(info.caption).isEmpty());
+            // With no catalogue installed, the window's language is the table's.
+            QCOMPARE(readingCaption(info), QString::fromUtf8(info.caption));
+            QCOMPARE(readingUnit(info), unit);
         }
         QCOMPARE(keys.size(), kStatusFieldCount);
         QCOMPARE(englishCaptions.size(), kStatusFieldCount);
